When a number in the X-11 table file is missing or unreadable, the user gets an unexpected-end-of-file error that carries the file's path alone. Have the error also say which table, D10 or D11, broke off and for which year and period. If other text stands where the number belongs, quote the start of it. The error code and its subject should stay as they are.

The lambda `next` reads the table file one number at a time with `strtod`. When nothing can be converted it sets `ended`, leaves `cursor` where it is and returns `naValue`. Later, `if (ended)` raises `errUnexpectedEndOfFile` with the path as subject and an empty `vstring()` as detail. Two different failures therefore look the same: a file that really stops, and one that holds something other than a number, such as a field of asterisks. Neither says how far the reading got, although `cursor` still stands at the failing place when the error is raised.

The detail argument is the natural home for this, because `writeExchangeFile` already follows the convention of path as subject and reason as detail. I keep the code and the subject, so anything that tests for `errUnexpectedEndOfFile` still works. A separate code for unreadable text would need a definition elsewhere and could surprise callers. I still have to check that the message for this code displays its detail.

To find the place, I could pass a table name and an observation into every call of `next`, but that would touch each reading loop. Counting successful conversions in `taken` is enough, because the layout is regular. Both tables start at the first period of the sample's first year. The factor table, when requested, holds the places before the sample, the sample itself, `s` projected values and the rest of the last year, which together make whole years. If `taken` is below that total, the break is in D10; otherwise I subtract the total and the break is in D11. Dividing the remaining place by `s` gives the year offset, and the remainder plus one gives the period. This arithmetic has to agree with the reading loops, so a comment states the layout.

Take a monthly sample from 1985:01 to 1994:12 without factors, and a file that stops after 115 numbers. Today the detail is empty; with the change it reads "Table D11 has no value for 1994:08". With factors, D10 takes 132 places, so a file that stops after 130 numbers gives "Table D10 has no value for 1995:11", which is in the projected year. If asterisks stand at that same place, the detail goes on with ", but the text" and the asterisks in quotes. I cut the quoted text at 32 characters, the width of one field, so that a damaged file cannot flood the message.

Once a conversion fails, `cursor` does not move, so later calls fail as well and `taken` keeps the position of the first failure. An empty file gives a count of zero and names the first period of the first year, which may lie before the sample; that is right, since the table starts there. Tests should pin down a short D11, a break in the projected part of D10, a quarterly date with its single-digit period, and an unreadable field, each with the same error code and path as today.

@@ -434,6 +434,8 @@
     }
     const char *cursor = text.c_str();
     bool ended = false;
+    // The numbers read so far, both tables together; it tells where a table broke off.
+    int taken = 0;
     // Takes the next number wherever it stands, as strtod skips blanks and line ends. When none
     // can be read the cursor stays put, so later calls fail too and ended stays set.
     auto next = [&]() {
@@ -444,6 +446,7 @@
             return naValue;
         }
         cursor = end;
+        ++taken;
         return value;
     };
     const int s = monthly_ ? 12 : 4;
@@ -486,8 +489,25 @@
         adjusted[static_cast<std::size_t>(i)] = next();
     // Tested once for both tables, before anything is handed to the members.
     if (ended) {
-        // A table that ends early would leave part of the series unadjusted.
-        setErrorWithText(errUnexpectedEndOfFile, vstring(path.c_str()), vstring());
+        // A table that ends early would leave part of the series unadjusted. The detail names the
+        // place. Both tables start with the first period of the sample's first year; the factors
+        // hold the sample, one projected year and the rest of the last year, so whole years.
+        const int factorPlaces = hasFactors_ ? (pf - 1) + (last - first + 1) + s + (s - pl) : 0;
+        const bool inFactors = taken < factorPlaces;
+        const int place = inFactors ? taken : taken - factorPlaces;
+        char date[48];
+        std::snprintf(date, sizeof date, monthly_ ? "%d:%02d" : "%d:%d", yearOf(first) + place / s,
+                      place % s + 1);
+        std::string detail =
+            std::string("Table ") + (inFactors ? "D10" : "D11") + " has no value for " + date;
+        // The cursor stands before what could not be read: nothing at the file's end, else a text
+        // such as a field of asterisks, quoted up to the 32 columns of one value.
+        const char *const blanks = " \t\r\n\f\v";
+        const char *rest = cursor + std::strspn(cursor, blanks);
+        const std::string found(rest, std::strcspn(rest, blanks));
+        if (!found.empty())
+            detail += ", but the text \"" + found.substr(0, 32) + "\"";
+        setErrorWithText(errUnexpectedEndOfFile, vstring(path.c_str()), vstring(detail.c_str()));
         return;
     }
     adjusted_ = std::move(adjusted);
